Reading a table file fails with "Interrupted system call" when a signal arrives during the open or a read, although the file is fine. Such a read should still deliver the whole file, and a read failure should never be explained by an error left over from earlier.

ReadTableFileBytes treats a null result from fopen and a set ferror as final. On POSIX hosts both can also mean EINTR: a signal handler installed without SA_RESTART ran while the call was blocked, which can happen on a pipe or on some network file systems. Nothing is wrong with the file then, yet the caller gets a TableFileError. The command-line tools, the machine queue and the list view loader all read through this function, so one stray signal can make any of them report a good file as unreadable.

The error text has a related weakness. The throw uses `errno ? errno : EIO`, but errno is not cleared before fread, so the EIO fallback works only if errno happens to be 0 already. If errno still holds ENOENT from an earlier call and fread fails without setting it, the message says "No such file or directory" about a file that is open. I clear errno before each fread and copy it straight afterwards, before bytes.append can allocate and disturb it.

I retry inside this function instead of leaving it to callers, because only here is the stream position known. When fread is interrupted, the n bytes it returns are valid, so they are appended first. Then clearerr resets the stream's error flag and the loop continues from the same position. Starting again from the beginning would lose data on a pipe. Errors other than EINTR still throw with the same wording, and a short read without ferror still ends the loop. One consequence is that a signal no longer breaks off a read that is blocked on a silent pipe; for a function that promises the whole file, I accept that.

Take a pipe whose writer sends 10 bytes, pauses while a signal interrupts the reader, then sends 5 more and closes. Today fread returns 10 with ferror set, and the result is "Cannot read file: Interrupted system call". Afterwards the 10 bytes are kept, the next fread returns 5 at end of file, and the caller gets 15 bytes. A test can pin this down with a FIFO and a handler without SA_RESTART, interrupting once during the open and once between the two writes. It should also check that opening a missing file still reports its own error.

@@ -54,20 +54,25 @@
       fileName_(std::move(fileName)),
       reason_(std::move(reason)) {}
 
-// Reads in 64 KiB chunks until a short read. ferror tells a read error from end of file, and EIO
-// stands in when errno is 0.
+// Reads in 64 KiB chunks until the end of the file. ferror tells a read error from end of file, and
+// EIO stands in when the failed read set no errno. An open or a read that a signal interrupted is
+// no failure: it is tried again, and the bytes read so far are kept.
 std::string ReadTableFileBytes(const std::string& fileName) {
     FilePtr file(std::fopen(fileName.c_str(), "rb"));
+    while (!file && errno == EINTR) file.reset(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw TableFileError(fileName, "Cannot open file: " + hostError(errno));
     std::string bytes;
     char buffer[65536];
     for (;;) {
+        errno = 0;  // so that an older error is not taken for this read's
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
         bytes.append(buffer, n);
         if (n < sizeof buffer) {
-            if (std::ferror(file.get()))
-                throw TableFileError(fileName, "Cannot read file: " + hostError(errno ? errno : EIO));
-            break;
+            if (!std::ferror(file.get())) break;
+            if (error != EINTR)
+                throw TableFileError(fileName, "Cannot read file: " + hostError(error ? error : EIO));
+            std::clearerr(file.get());
         }
     }
     return bytes;
